Saving preferences can destroy a file that loading would preserve. If the file on disk has become unreadable since it was loaded, even through one bad entry, a save writes straight over it, and whatever another copy of the game stored there is gone. Loading also announces a backup even when the move failed. Please make saving keep the damaged file as a backup and retain its readable entries, unless all preferences were deleted. If the backup or the write fails, the save should fail and leave the damaged file in place where possible. Messages should say what really happened.

Load and Save treat the same situation differently. When Load finds a file that it cannot read or parse, it renames the file to a free `.corrupt` name, and its comment says never to overwrite it. Save reads the same file again before it merges. If that read or `Parse` fails, however, it sets `merged = s.entries` and goes on to `WriteAtomic`. The damaged file is replaced without a backup and without a log line.

The damage can be tiny. `Parse` returns false at the first bad entry, so one mistyped number is enough to make Save discard everything that the disk copy holds. That defeats the purpose of the merge, which exists so that keys saved by another copy of the game stay. They stay only while every entry in the file is sound.

Take a store loaded with a=1 and b=2, where a is then set to 5. Meanwhile the file comes to hold a=1, b="2x" and c=3. Today `Parse` fails at b, `merged` becomes the memory contents, and the file ends up with a=5 and b=2. The key c is lost, and so is the text that contained it. I want a=5, b=2 and c=3 in the new file, with the damaged text beside it under the `.corrupt` name.

Load has two weaknesses of its own. It ignores the result of `std::rename`, so the log says that the file is kept under the backup name even when the move failed. It also reads and renames without holding `FolderLock`. Another process can therefore finish a good save between the read and the rename, and Load then moves that good file aside as if it were the damaged one.

Both functions need the same answer about the file, so I give them one helper, `ReadDisk`, which returns a `DiskCopy` that is missing, readable or damaged, with the reason and the sound entries. A second helper, `SetAside`, takes over the backup naming from Load and reports the system's reason when the rename fails. If Save had its own copy of that loop, the two policies could drift apart again.

To recover sound entries I need a reader that continues past a bad one. I move the handling of a single element into `ParseEntry` and let `ReadEntries` either stop at the first problem or skip it. `Prefs::Parse` uses the stopping mode, so it rejects the same text with the same messages and still leaves the earlier entries in `out`. That matters because the fuzz target and the round-trip check in Save both depend on its strictness. Malformed XML yields no entries in either mode, since I do not trust a half-built document.

The merge needs one extra rule for a damaged copy. A key that is absent from the sound entries may have been deleted elsewhere, or its entry may be the bad one, and the file cannot tell me which. I let memory fill such gaps without replacing anything that was read from disk, and then apply the keys in `changed` as before. When nothing can be read, the result equals `s.entries`, which is what Save writes today. After DeleteAll nothing is recovered, because `cleared` means that the disk keys should vanish, but the damaged file is still kept as a backup.

The order of steps in Save matters. If I moved the file before the size and round-trip checks, a refused save would leave nothing at the path. I therefore call `SetAside` after both checks and directly before `WriteAtomic`. If the write then fails, the backup is renamed to its original place, provided that nothing stands there by then. If even that fails, the problem text names the backup, so the player can still find it.

If the file cannot be moved aside, Save has to refuse. Writing anyway would destroy the only copy, which is exactly the present fault. `Report` is the right way to refuse: the store remains dirty, SaveIfDirty is held back, and the reason is available through `LastProblem()`. This also covers a failed move in Load without any new state, because the next Save finds the same damaged file, tries again and refuses if it still cannot move it.

I considered making the backup with a copy instead of a rename. A copy would leave the path occupied throughout, but it has to read the file, and a file that cannot be read is one of the cases I care about. The rename needs no read access and is what Load already does. The cost is a short moment without a file at the path, and Save holds the folder lock during it.

Something other than a regular file may stand at the path, for instance a directory. Load moves it aside today, and I leave that alone. In Save I restrict the new behaviour to regular files, so a directory still reaches `WriteAtomic`. That call presumably fails there with the system's reason, and I do not want a save to start relocating folders.

Load should not wait for a lock in the normal case. `WriteAtomic` replaces the file by renaming a finished temporary, so an unlocked read never sees half a file. Only when the first read finds damage do I take the lock and read again. If another process has replaced the file by then, Load returns its entries and true. Otherwise the file is moved aside while the lock is held, and Load returns false with an empty store as today.

The messages need care too. The failure texts all end by saying that the path keeps the last saved values, which is false when the file there is damaged. For that case the ending says that the file stays as it was found, together with the reason. The existing wording remains for every other case. The parse error also gets a fresh variable for the round-trip check. At present `ignored` may still hold the disk copy's error, which would then be given as the reason for a refused value.

Tests should pin the a, b and c example, including the exact bytes of the backup and an empty `LastProblem()` afterwards. A second case has a key deleted here while the damaged file still holds it, and that key must stay deleted. A third calls DeleteAll before saving over a damaged file. It expects a backup and none of the old keys. A fourth stores a string containing a zero character while the file is damaged: Save must return false, leave the damaged file at its path and create no backup.

@@ -4,7 +4,8 @@
  * memory and mark it dirty. Save then locks the folder, reads the file again, lays the keys
  * changed here over it, checks that the result parses back to the same values and only then
  * writes. A failed save leaves the changes pending and holds back SaveIfDirty until the store
- * changes or a direct Save succeeds.
+ * changes or a direct Save succeeds. A damaged file is moved to a backup name by Load and Save
+ * alike, never written over; Save also carries its sound entries on, unless DeleteAll came first.
  */
 #include "engine/core/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <set>
 #include <filesystem>
@@ -41,8 +43,17 @@
 
 constexpr size_t kMaxFileBytes = size_t(16) << 20;   // what Load reads back
 
+// What the file holds at one moment. Damaged covers a file that cannot be read at all as well as
+// one with a single bad entry; entries then has only the sound ones.
+struct DiskCopy {
+    enum class State { Missing, Readable, Damaged };
+    State state = State::Missing;
+    std::map<std::string, Prefs::Entry> entries;
+    std::string problem;         // why it is Damaged
+};
+
 // Serializes the saves of every process on one data folder (a lock on the folder itself, held
-// for the read-merge-write of one save).
+// for the read-merge-write of one save, or while Load moves a damaged file aside).
 class FolderLock {
 public:
     explicit FolderLock(const std::string& file) {
@@ -103,6 +114,42 @@
     auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
+
+// Reads one element into its key and value; false with the reason in error when it is no sound
+// entry.
+bool ParseEntry(const pugi::xml_node& e, std::string& key, Prefs::Entry& out, std::string& error) {
+    std::string kind = e.name();
+    auto keyAttr = e.attribute("key");
+    if (!keyAttr) {
+        error = fmt::format("<{}> without a key", kind);
+        return false;
+    }
+    key = keyAttr.value();
+    const char* value = e.attribute("value").value();
+    if (kind == "int") {
+        int32_t v;
+        if (!ParseInt(value, v)) {
+            error = fmt::format("bad int for key \"{}\"", key);
+            return false;
+        }
+        out = v;
+    } else if (kind == "float") {
+        float v;
+        if (!ParseFloat(value, v)) {
+            error = fmt::format("bad float for key \"{}\"", key);
+            return false;
+        }
+        out = v;
+    } else if (kind == "string") {
+        // A string without a value attribute takes the element's text instead. Ints and floats
+        // have no such fallback: their missing value reads as empty text and fails to parse.
+        out = std::string(e.attribute("value") ? value : e.text().get());
+    } else {
+        error = fmt::format("unknown entry <{}>", kind);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int32_t Prefs::GetInt(const std::string& key, int32_t fallback) {
@@ -173,10 +220,11 @@
 std::string Prefs::Path() { return S().path; }
 void Prefs::Reset() { S() = PrefsState{}; }
 
-// One bad entry rejects the whole text. By then out may already hold the entries before it, so
-// callers use out only after true. When a key appears twice, the later entry wins, whatever its
-// type.
-bool Prefs::Parse(const std::string& xml, std::map<std::string, Entry>& out, std::string& error) {
+// Reads the entries of xml into out; false with the first problem in error when any is bad.
+// Without salvage it stops there, with salvage it skips the bad entry and reads on. When a key
+// appears twice, the later sound entry wins, whatever its type.
+static bool ReadEntries(const std::string& xml, std::map<std::string, Prefs::Entry>& out, std::string& error,
+                        bool salvage) {
     pugi::xml_document doc;
     auto res = doc.load_buffer(xml.data(), xml.size());
     if (!res) {
@@ -188,40 +236,26 @@
         error = "missing <prefs> root";
         return false;
     }
+    bool sound = true;
     for (auto e : root.children()) {
         if (e.type() != pugi::node_element) continue;
-        std::string kind = e.name();
-        auto keyAttr = e.attribute("key");
-        if (!keyAttr) {
-            error = fmt::format("<{}> without a key", kind);
-            return false;
+        std::string key, problem;
+        Prefs::Entry value;
+        if (ParseEntry(e, key, value, problem)) {
+            out[key] = std::move(value);
+            continue;
         }
-        std::string key = keyAttr.value();
-        const char* value = e.attribute("value").value();
-        if (kind == "int") {
-            int32_t v;
-            if (!ParseInt(value, v)) {
-                error = fmt::format("bad int for key \"{}\"", key);
-                return false;
-            }
-            out[key] = v;
-        } else if (kind == "float") {
-            float v;
-            if (!ParseFloat(value, v)) {
-                error = fmt::format("bad float for key \"{}\"", key);
-                return false;
-            }
-            out[key] = v;
-        } else if (kind == "string") {
-            // A string without a value attribute takes the element's text instead. Ints and floats
-            // have no such fallback: their missing value reads as empty text and fails to parse.
-            out[key] = std::string(e.attribute("value") ? value : e.text().get());
-        } else {
-            error = fmt::format("unknown entry <{}>", kind);
-            return false;
-        }
-    }
-    return true;
+        if (sound) error = problem;
+        sound = false;
+        if (!salvage) break;
+    }
+    return sound;
+}
+
+// One bad entry rejects the whole text. By then out may already hold the entries before it, so
+// callers use out only after true.
+bool Prefs::Parse(const std::string& xml, std::map<std::string, Entry>& out, std::string& error) {
+    return ReadEntries(xml, out, error, false);
 }
 
 std::string Prefs::Serialize(const std::map<std::string, Entry>& entries) {
@@ -251,28 +285,70 @@
     return ss.str();
 }
 
+static DiskCopy ReadDisk(const std::string& path) {
+    DiskCopy disk;
+    if (!Files::Exists(path)) return disk;
+    disk.state = DiskCopy::State::Damaged;
+    auto text = Files::ReadText(path, kMaxFileBytes);
+    if (!text) disk.problem = "cannot read the file";
+    else if (ReadEntries(*text, disk.entries, disk.problem, true)) disk.state = DiskCopy::State::Readable;
+    return disk;
+}
+
+// Moves a damaged file to the first free name, .corrupt, then .corrupt1, .corrupt2 and so on, so
+// earlier backups survive. False with the system's reason in why when it cannot be moved.
+static bool SetAside(const std::string& path, std::string& backup, std::string& why) {
+    backup = path + ".corrupt";
+    for (int i = 1; Files::Exists(backup); ++i) backup = fmt::format("{}.corrupt{}", path, i);
+    if (std::rename(path.c_str(), backup.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The store a save writes. Without a disk copy, or after DeleteAll, the entries in memory are the
+// whole result. Otherwise the disk copy is the base: with a=1, b=2, c=3 on disk, a set to 5 here
+// and b deleted here, the result is a=5, c=3.
+static std::map<std::string, Prefs::Entry> Merge(const PrefsState& s, const DiskCopy& disk) {
+    if (s.cleared || disk.state == DiskCopy::State::Missing) return s.entries;
+    auto merged = disk.entries;
+    // A key may be absent only because its entry is the bad one, so memory fills the gaps; insert
+    // leaves the entries read from disk as they are.
+    if (disk.state == DiskCopy::State::Damaged) merged.insert(s.entries.begin(), s.entries.end());
+    for (const std::string& key : s.changed) {
+        auto it = s.entries.find(key);
+        if (it == s.entries.end()) merged.erase(key);
+        else merged[key] = it->second;
+    }
+    return merged;
+}
+
 bool Prefs::Load(const std::string& path) {
     auto& s = S();
     // Anything unsaved from an earlier binding is dropped here. The path is set before the file is
     // looked at, so even after a failed load the next save has a target.
     s = PrefsState{};
     s.path = path;
+    DiskCopy disk = ReadDisk(path);
+    // Another copy of the game may have replaced a damaged file since, so it is read again under
+    // the lock before it is moved. A sound file never waits for that lock.
+    std::optional<FolderLock> lock;
+    if (disk.state == DiskCopy::State::Damaged) {
+        lock.emplace(path);
+        disk = ReadDisk(path);
+    }
     // A missing file is a normal first start, not a failure.
-    if (!Files::Exists(path)) return true;
-    auto text = Files::ReadText(path, kMaxFileBytes);
-    std::string error = "cannot read the file";
-    std::map<std::string, Entry> parsed;
-    if (text && Parse(*text, parsed, error)) {
-        s.entries = std::move(parsed);
+    if (disk.state != DiskCopy::State::Damaged) {
+        s.entries = std::move(disk.entries);
         return true;
     }
     // Keep the unreadable file for the player (or us) to look at; never overwrite it.
-    std::string backup = path + ".corrupt";
-    // Takes the first free name, .corrupt, then .corrupt1, .corrupt2 and so on, so earlier backups
-    // survive.
-    for (int i = 1; Files::Exists(backup); ++i) backup = fmt::format("{}.corrupt{}", path, i);
-    std::rename(path.c_str(), backup.c_str());
-    Log::Error("Preferences file {} is unreadable ({}); kept as {}, starting with empty preferences", path, error, backup);
+    std::string backup, why;
+    if (SetAside(path, backup, why))
+        Log::Error("Preferences file {} is unreadable ({}); kept as {}, starting with empty preferences", path,
+                   disk.problem, backup);
+    else
+        Log::Error("Preferences file {} is unreadable ({}) and cannot be moved aside ({}); starting with empty preferences",
+                   path, disk.problem, why);
     return false;
 }
 
@@ -288,41 +364,49 @@
     // in between and have its keys overwritten.
     FolderLock lock(s.path);
     // Another copy of the game may have saved since: its keys stay, ours win where we changed them.
-    std::map<std::string, Entry> merged;
-    std::string ignored;
-    auto disk = Files::Exists(s.path) ? Files::ReadText(s.path, kMaxFileBytes) : std::nullopt;
-    // Without a usable disk copy, or after DeleteAll, the entries in memory are the whole result,
-    // which also discards whatever a failed Parse left in merged. Otherwise the disk copy is the
-    // base: with a=1, b=2, c=3 on disk, a set to 5 here and b deleted here, the result is a=5,
-    // c=3.
-    if (s.cleared || !disk || !Parse(*disk, merged, ignored)) merged = s.entries;
-    else
-        for (const std::string& key : s.changed) {
-            auto it = s.entries.find(key);
-            if (it == s.entries.end()) merged.erase(key);
-            else merged[key] = it->second;
-        }
+    const DiskCopy disk = ReadDisk(s.path);
+    std::map<std::string, Entry> merged = Merge(s, disk);
+    // Only a regular file is moved aside here; over anything else, such as a folder, the write
+    // itself gives the reason.
+    std::error_code ec;
+    const bool damaged = disk.state == DiskCopy::State::Damaged && std::filesystem::is_regular_file(s.path, ec);
+    // What a failed save leaves behind, for the end of its report.
+    const std::string left = damaged ? fmt::format("{} stays as it was found, unreadable ({})", s.path, disk.problem)
+                                     : fmt::format("{} keeps the last saved values", s.path);
     // Never write what the next start would refuse to read: that would lose every key.
     std::string text = Serialize(merged);
     if (text.size() > kMaxFileBytes) {
         Report(fmt::format("Preferences not saved: the store would be {:.1f} MiB, over the {} MiB the game reads back; "
-                           "{} keeps the last saved values",
-                           double(text.size()) / double(1 << 20), kMaxFileBytes >> 20, s.path));
+                           "{}",
+                           double(text.size()) / double(1 << 20), kMaxFileBytes >> 20, left));
         return false;
     }
     std::map<std::string, Entry> back;
     // Catches values the format cannot carry. For example, Serialize passes C strings, so text
     // with a zero character inside is cut there and comes back shorter.
-    if (!Parse(text, back, ignored) || !SameEntries(back, merged)) {
-        Report(fmt::format("Preferences not saved: a value would not read back ({}); {} keeps the last saved values",
-                           ignored.empty() ? "it changes in the file" : ignored, s.path));
-        return false;
-    }
-    std::string why;
+    std::string parseError;
+    if (!Parse(text, back, parseError) || !SameEntries(back, merged)) {
+        Report(fmt::format("Preferences not saved: a value would not read back ({}); {}",
+                           parseError.empty() ? "it changes in the file" : parseError, left));
+        return false;
+    }
+    // Only now, with a text that is fit to write, does the damaged file leave its place.
+    std::string why, backup;
+    if (damaged && !SetAside(s.path, backup, why)) {
+        Report(fmt::format("Preferences not saved: the unreadable file cannot be moved aside ({}); {}", why, left));
+        return false;
+    }
     if (!Files::WriteAtomic(s.path, text, &why)) {
-        Report(fmt::format("Preferences not saved: {}; {} keeps the last saved values", why, s.path));
-        return false;
-    }
+        // The damaged file goes back, unless something else stands in its place by now.
+        const bool restored =
+            !damaged || (!Files::Exists(s.path) && std::rename(backup.c_str(), s.path.c_str()) == 0);
+        Report(fmt::format("Preferences not saved: {}; {}", why,
+                           restored ? left : fmt::format("the unreadable file is kept as {}", backup)));
+        return false;
+    }
+    if (damaged)
+        Log::Error("Preferences file {} was unreadable ({}) and has been replaced; the old one is kept as {}", s.path,
+                   disk.problem, backup);
     if (!s.lastProblem.empty()) Log::Info("Preferences saved to {} again", s.path);
     // Memory takes over the merged result, so keys saved by another copy become visible to the
     // getters. The pending marks are cleared only now, after the write succeeded, so that an
